The push button repaint benchmark measures a single fixed button: a caption with an access key, a 16 by 16 picture, Default set, at one size. When that figure moves, nothing shows whether the access key, the picture, the default state or the button's area is responsible.

We want repaint figures for the button without each of those three features, without all three together, and at double the width and height with a small and a larger picture. The double size needs its own clear-and-push baseline. The existing benchmarks must keep their names and keep measuring the same button.

BM_ButtonRefresh builds a ButtonForm and calls Refresh on its button in the timing loop. The ButtonForm constructor takes no arguments and always does the same things: it moves the control to 1230 by 375, sets the caption to "&Save", sets a left-aligned picture and calls SetDefault(true). The benchmark therefore yields one number for everything the button paints. BM_ButtonSurfaceClearAndPush gives the cost of Cls plus Refresh on the surface, so subtracting it leaves the drawing cost, but that remainder is still one lump.

The lump matters because its parts can change independently. Text with an access key, a bitmap blit and a default frame probably go through different drawing calls, and the clear and push should grow with the surface area. If the repaint gets slower, today's figure says only that something did. The cause is that the fixture hard-codes its button, so the fixture is what has to become adjustable.

I will describe the button with a small aggregate, ButtonLook, whose default member values are exactly what the constructor uses now: access key on, picture side 16, default on, width 1230 and height 375. The constructor takes a ButtonLook that defaults to an empty one, so a plain `ButtonForm f;` still builds the same button. The hover benchmark just below the repaint code declares its form that way and needs no change. The setup calls also keep their order, with the caption first, then alignment and picture, then Default.

An alternative is to use the benchmark library's integer ranges and pass flags through state.range. That would print names made of bare numbers, and someone reading the results would have to look up what a row of zeros and ones means. BENCHMARK_CAPTURE gives each variant a readable name and passes a typed value, so a row says no_picture directly. The file already uses std::span, so it is built as C++20 and designated initializers are available. Each registration then states only how it differs from the normal button.

Putting the variants on BM_ButtonRefresh itself would change its reported name, which would break any comparison with earlier recorded results. I will move the loop into BM_ButtonRefreshOf, which takes a look, and keep BM_ButtonRefresh as a one-line call with the default look. BM_ButtonSurfaceClearAndPush gets the same treatment. The loops themselves stay as they are, and the extra call happens once per benchmark run, outside the timed iterations, so it does not affect the figures.

Two concrete looks show the difference. The default look gives Move a width of 1230 and a height of 375, caption "&Save", a 16 by 16 bitmap and SetDefault(true), which is what the constructor does today. A look with pictureSide 0 keeps that size, caption and Default, but skips both SetPictureAlignment and SetPicture. Today such a button cannot be built through ButtonForm at all, and subtracting its figure from BM_ButtonRefresh gives an estimate of the picture's share.

For the access key I choose between the literals "&Save" and "Save", so the visible letters stay the same and only the marker goes. Dropping the caption altogether would also be informative, but it depends on what the control does with an empty caption, and I would rather not build a measurement on that. The separate costs need not add up to the whole, because the button may lay out its text differently when there is no picture. That is why the plain variant, with all three features off, belongs next to the single ones.

The double size is 2460 by 750, twice each side and so four times the area. The existing surface baseline is no use against a repaint of that size, so the clear and push is measured there too. The variants that only drop a feature keep the 1230 by 375 size and can be compared with the existing baseline. The larger picture, 32 by 32, is used only at double size. At 15 twips per pixel the normal height of 375 is 25 pixels, so a 32-pixel picture would be clipped there and the figure would be misleading. For this the Picture helper takes the side length instead of assuming 16.

One point still has to be checked. In the not_default variant the constructor simply leaves Default unset, but a button that holds the focus may draw the default frame regardless. If the control receives focus when it is added to the shown form, that variant will cost about the same as the full one. The name therefore refers to the property and makes no promise about the frame.

There is no result to assert in a benchmark, so the check is mostly that every registration runs and that the existing names still appear in the output. It is also worth confirming that the clear and push costs more at double size than at the normal size. If it did not, the new dimensions would probably not be reaching the surface. The comment at the top of the file has to mention the new variants, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The push button: a complete repaint (caption with an access key and a bitmap picture, default frame)
-// next to clearing and pushing the same surface; and a second of hover polls with the pointer resting
+// next to clearing and pushing the same surface; the repaint again without the access key, the picture
+// and Default, one at a time and all together, and at double width and height, where the surface has a
+// clear-and-push figure of its own; and a second of hover polls with the pointer resting
 // on the button next to a bare 100 ms timer that asks the same cursor question each tick.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,19 @@
 
 using namespace plat::host;
 
+// What the benchmarked button shows and how large it is; the defaults are the full button.
+struct ButtonLook {
+    bool accessKey = true;
+    int pictureSide = 16; // pixels; 0 for no picture
+    bool isDefault = true;
+    float width = 1230.0f; // twips
+    float height = 375.0f;
+};
+
+// Twice each side of the full button, four times its area.
+constexpr ButtonLook kDoubleSize{.width = 2460.0f, .height = 750.0f};
+constexpr ButtonLook kDoubleSizeLargePicture{.pictureSide = 32, .width = 2460.0f, .height = 750.0f};
+
 struct ButtonForm {
     plat::System sys;
     plat::HeadlessBackend& input = sys.service<plat::HeadlessBackend>();
@@ -23,21 +38,27 @@
     std::shared_ptr<Extender> ext;
     std::shared_ptr<uxkit2::rkxButton> button;
 
-    ButtonForm() {
+    explicit ButtonForm(const ButtonLook& look = {}) {
         uxkit2::Types();
         form = Form::Create("frmBench", true);
         form->Show();
         ext = form->Add("UxKit2.rkxButton", "Command1");
-        ext->Move(150, Variant(150.0f), Variant(1230.0f), Variant(375.0f));
+        ext->Move(150, Variant(150.0f), Variant(look.width), Variant(look.height));
         button = std::dynamic_pointer_cast<uxkit2::rkxButton>(ext->Object());
-        button->SetCaption("&Save");
-        button->SetPictureAlignment(uxkit2::ccalCenterLeft);
-        button->SetPicture(Picture());
-        ext->SetDefault(true);
+        if (look.accessKey)
+            button->SetCaption("&Save");
+        else
+            button->SetCaption("Save");
+        if (look.pictureSide > 0) {
+            button->SetPictureAlignment(uxkit2::ccalCenterLeft);
+            button->SetPicture(Picture(look.pictureSide));
+        }
+        if (look.isDefault)
+            ext->SetDefault(true);
     }
-    static std::shared_ptr<StdPicture> Picture() {
+    static std::shared_ptr<StdPicture> Picture(int side) {
         plat::HDC screen = plat::GetDC(0);
-        plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(screen, 16, 16);
+        plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(screen, side, side);
         plat::ReleaseDC(0, screen);
         return StdPicture::Wrap(plat::Picture::FromBitmap(bitmap));
     }
@@ -49,19 +70,27 @@
     }
 };
 
-void BM_ButtonRefresh(benchmark::State& state) {
-    ButtonForm f;
+void BM_ButtonRefreshOf(benchmark::State& state, const ButtonLook& look) {
+    ButtonForm f(look);
     for (auto _ : state)
         f.button->Refresh();
 }
 
-void BM_ButtonSurfaceClearAndPush(benchmark::State& state) {
-    ButtonForm f;
+void BM_ButtonRefresh(benchmark::State& state) {
+    BM_ButtonRefreshOf(state, ButtonLook{});
+}
+
+void BM_ButtonSurfaceClearAndPushOf(benchmark::State& state, const ButtonLook& look) {
+    ButtonForm f(look);
     ControlSurface* surface = f.button->Surface();
     for (auto _ : state) {
         surface->Cls();
         surface->Refresh();
     }
+}
+
+void BM_ButtonSurfaceClearAndPush(benchmark::State& state) {
+    BM_ButtonSurfaceClearAndPushOf(state, ButtonLook{});
 }
 
 void BM_ButtonHoverPollResting1s(benchmark::State& state) {
@@ -92,5 +121,15 @@
 
 BENCHMARK(BM_ButtonSurfaceClearAndPush);
 BENCHMARK(BM_ButtonRefresh);
+// The full button less one feature, then less all three; same size, so the same surface figure applies.
+BENCHMARK_CAPTURE(BM_ButtonRefreshOf, no_access_key, ButtonLook{.accessKey = false});
+BENCHMARK_CAPTURE(BM_ButtonRefreshOf, no_picture, ButtonLook{.pictureSide = 0});
+BENCHMARK_CAPTURE(BM_ButtonRefreshOf, not_default, ButtonLook{.isDefault = false});
+BENCHMARK_CAPTURE(BM_ButtonRefreshOf, plain,
+                  ButtonLook{.accessKey = false, .pictureSide = 0, .isDefault = false});
+// Double width and height, next to the larger surface.
+BENCHMARK_CAPTURE(BM_ButtonSurfaceClearAndPushOf, double_size, kDoubleSize);
+BENCHMARK_CAPTURE(BM_ButtonRefreshOf, double_size, kDoubleSize);
+BENCHMARK_CAPTURE(BM_ButtonRefreshOf, double_size_large_picture, kDoubleSizeLargePicture);
 BENCHMARK(BM_BareCursorPoll1s);
 BENCHMARK(BM_ButtonHoverPollResting1s);
